The test that the same seed races the same way misses differences. It compares four figures of a single race, so two runs can lose different balls in lava, kick different numbers of stuck balls or diverge from the second race on, and it still passes. It should hold all of a race's figures equal over several consecutive races in one scene, and name the race that differs.

TheSameSeedRacesTheSameWay builds the same scene twice, with Level2, 5 balls, 2 tracks and seed 9, and calls race.Run() once in each. It then compares seconds, finishers, overtakes and winnerSpawnPoint. RaceFigures holds more than that: ended, leaderChanges, lavaLosses, stuckKicks, stuckOnBench, longestStuckSpell and lavaPlaces are filled as well, and the test never compares them. The name promises that the whole race repeats, but the checks cover only part of it.

Two example differences show the gap. Suppose a ball is lost at "Track 0/Piece 8 lavaPit" in the first scene and at "Lava Floor" in the second, while the finishers, the time and the overtakes agree. The present checks pass, whereas comparing lavaPlaces fails and prints both places. Or suppose the first races are identical and the second ones differ by one overtake. Today that second race is never run, so nothing can notice. With kRaces at 3, each scene runs three races, and the second pair fails under the trace "race 1". The later races matter because CourseRace is meant to run races one after another in the same scene, as the game does, so anything carried over from one race to the next in a nondeterministic way only shows from the second race on.

I put the comparison in a small helper, ExpectSameFigures, with one EXPECT_EQ per member. An equality operator on RaceFigures would be shorter, but that type belongs to the shared test header, and a single failed comparison would not say which figure differs. Separate expectations name the member and print both values. The doubles seconds and longestStuckSpell stay under exact equality, because PhysicsWorld promises bit-identical results for the same scene, seed and inputs. A tolerance would hide exactly the small drift this test should catch.

The lambda has to return the figures of all its races, so it collects them in a std::vector and I include that header directly. CourseRace and its SaveFolder still live only inside the lambda, so the second scene starts from a fresh folder and inherits no saves from the first. I reuse kRaces rather than introduce another count. The loop over the results takes its bound from first.size(), and both vectors have the same length because the same lambda fills them.

The existing ASSERT_TRUE on ended stays for the opening race, so the test still cannot pass on a first race that never finishes. For the later races I only require that both scenes agree on ended, since this test is about repetition and not about how long a race lasts. All the figures compared today are still compared. The cost is running time: six races instead of two. I accept that, because reproducible races are what make any check with a fixed seed trustworthy.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scenes/CourseRace.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int kRaces = 3;
+
+// Every figure of two races, the times to the last bit: a fixed seed leaves nothing to chance.
+void ExpectSameFigures(const RaceFigures& first, const RaceFigures& second) {
+    EXPECT_EQ(first.ended, second.ended);
+    EXPECT_EQ(first.seconds, second.seconds);
+    EXPECT_EQ(first.overtakes, second.overtakes);
+    EXPECT_EQ(first.leaderChanges, second.leaderChanges);
+    EXPECT_EQ(first.lavaLosses, second.lavaLosses);
+    EXPECT_EQ(first.stuckKicks, second.stuckKicks);
+    EXPECT_EQ(first.stuckOnBench, second.stuckOnBench);
+    EXPECT_EQ(first.longestStuckSpell, second.longestStuckSpell);
+    EXPECT_EQ(first.lavaPlaces, second.lavaPlaces);
+    EXPECT_EQ(first.finishers, second.finishers);
+    EXPECT_EQ(first.winnerSpawnPoint, second.winnerSpawnPoint);
+}
 
 struct Play {
     int balls;
@@ -60,15 +76,18 @@
         SaveFolder saves;
         CourseRace race(
             saves, {.file = "levels/Level2.json", .ballCount = 5, .unlockedTracks = 2, .seed = 9});
-        return race.Run();
+        // More than one race: what a race leaves behind in the scene must repeat as well.
+        std::vector<RaceFigures> races;
+        for (int i = 0; i < kRaces; ++i) races.push_back(race.Run());
+        return races;
     };
-    const RaceFigures first = once();
-    const RaceFigures second = once();
-    ASSERT_TRUE(first.ended);
-    EXPECT_EQ(first.seconds, second.seconds);
-    EXPECT_EQ(first.finishers, second.finishers);
-    EXPECT_EQ(first.overtakes, second.overtakes);
-    EXPECT_EQ(first.winnerSpawnPoint, second.winnerSpawnPoint);
+    const std::vector<RaceFigures> first = once();
+    const std::vector<RaceFigures> second = once();
+    ASSERT_TRUE(first.front().ended);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("race " + std::to_string(i));
+        ExpectSameFigures(first[i], second[i]);
+    }
 }
 
 }  // namespace
